The folder sheet takes almost any name when OK is pressed. A name made of blanks is accepted and leaves a row with nothing to read. Blanks around a name are stored with it. A second folder can also get the name of another folder in the same account, so the two cannot be told apart in the list.

Folder names should be stored without surrounding blanks, and a blank name should be refused like an empty one. A name that another folder of the account has, ignoring case, should keep the sheet up, say why, and offer a free name. A folder must still be able to keep the name it already has.

The check in `folderEditSheet_OK` is a single test, `name->text().isEmpty()`. When it is true, the field gets the keyboard back and the method returns with the sheet still up. Any other text goes through. `folderEditSheet_SaveValuesToEditFolder` then copies the raw text of the field into the folder, so the stored name is exactly what was typed, including any blanks around it.

Two example inputs show the gap. Take an account whose folders are "Taxes" and "Travel". A user adds a folder, types three spaces and presses OK: the text has length three, `isEmpty()` is false, and the folder is named with three spaces. If the user types "taxes" instead, nothing compares it with the other folders, and the account ends up with "Taxes" and "taxes" side by side.

The program already cares about distinct names, because `freeSubAccountName` numbers a suggested word until it finds one that is free. That care ends as soon as the user types something. The natural place to extend it is the OK handler, before any state changes, because the empty name is already refused there and the pending folder is still untouched.

I see three ways to treat a taken name. Numbering it silently at OK would store something the user never saw. Refusing it with the keyboard in the field, as for an empty name, would be puzzling, since the field would look perfectly fine. I prefer to keep the sheet up, put the free variant into the field with all of it selected, and show a short tip that gives the reason. A second OK accepts the offer, and the first key typed replaces it. A separate alert would be heavier than this needs, and it would put a second question on top of a sheet.

For the comparison I need the names of the other folders, without the one being renamed. `namesOf` gets an optional item to leave out, which defaults to null, so calls that pass just a list get the same names as before. Leaving the folder itself out means that changing "Travel" to "travel" is allowed, because the only match would be its own old name. For a new folder the exclusion changes nothing, since it joins the account only after these checks.

One case needs an explicit exception. An account may already hold two folders with the same name, because the present code allows it. If the user opens one of them and presses OK without typing, refusing would be unfair, as the user did not introduce the clash. `allowedFolderName` therefore returns the typed name at once when it equals the folder's present name. It does the same when there is no account, because there is then no list to compare with.

With the new lines, "taxes" in the example account yields "taxes 2". The field shows that text selected, the tip names both the refused and the free name, and the folder keeps its earlier name until OK is pressed again. Typing "  Travel plans " gives "Travel plans", which no other folder has, so it is stored in that form. Three spaces become an empty string after trimming and are refused, with the blanks selected so that typing replaces them.

Trimming has to happen identically in the check and in the store, otherwise a name could be approved in one form and saved in another. I put it in one small helper, `typedName`, and use it in both methods. Blanks inside a name stay, since "Travel plans" is a perfectly good name and I have no reason to normalise it further.

Passing typed text to `freeSubAccountName` exposes a weakness in how it builds a candidate. It uses the pattern "%1 %2" with two chained `arg` calls, which is fine for a fixed word such as "Folder". If the word itself contains a marker, the second call replaces part of it: for the typed word "%1", the first candidate would be "2 %2". Plain concatenation with `QString::number` gives "%1 2" for that word and still gives "Folder 2" for "Folder". The tip uses the two-argument form of `arg`, which replaces both markers in one pass and so does not have this problem.

The tip needs some care with order. Qt hides a tool tip when focus moves, so the field gets the keyboard first and the tip is shown afterwards, just below the field. Once the user types, the tip's text is out of date, so `textEdited` hides it. That signal is not emitted by `setText`, so filling in the offer does not interfere. The connection belongs in the block that creates the sheet, next to the button connections, because connecting on every `folderEditSheet_Populate` would pile up duplicates.

Saving permission needs no new handling. Both refusals return before anything is changed, just as the empty name does today, so saving remains off while the sheet is up, and the later OK or a Cancel still has to turn it on. An offered name that is itself numbered can look clumsy: if "Taxes 2" is taken, the offer is "Taxes 2 2". I accept that, because stripping a trailing number would also damage names such as "Trip 2023", and the offer is selected and easily replaced.

Tests should pin down a blank name being refused, surrounding blanks being dropped from the stored name, and a taken name in another case leaving the account's folders unchanged while the field holds the free variant. A second OK should then store that variant. They should also cover a rename that changes only the case of the folder's own name, and an unchanged OK on one of two folders that already share a name. A typed "%1" that is taken should offer "%1 2".

@@ -1,8 +1,9 @@
 // Adding, renaming and removing folders and smart folders. A new or edited smart folder is edited
 // in its sheet as a copy, which replaces the original only at OK; a folder's sheet edits only its
-// name, taken from the field at OK. Their rows are written all or nothing: a failed write puts the
-// lists and names back and shows the errors. A removal asks first, then goes through the document
-// store, which removes a folder together with its entries.
+// name, taken from the field at OK without the blanks around it; a name that another folder of the
+// account has is refused, and a free one is offered in the field. Their rows are written all or
+// nothing: a failed write puts the lists and names back and shows the errors. A removal asks first,
+// then goes through the document store, which removes a folder together with its entries.
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
 #include "foundation/dates/QVClock.h"
@@ -31,6 +32,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -67,12 +69,35 @@
     return -1;
 }
 
-template <typename T> QStringList namesOf(const QList<std::shared_ptr<T>> &list)
+// The names of the listed items, in list order. The item given as "except" is left out, so that an
+// item's own name does not count as taken when it is renamed.
+template <typename T>
+QStringList namesOf(const QList<std::shared_ptr<T>> &list, const T *except = nullptr)
 {
     QStringList names;
     for (const auto &each : list)
-        names << each->name();
+        if (each.get() != except)
+            names << each->name();
     return names;
+}
+
+// The name in the folder sheet's field as the folder gets it: without the blanks around it.
+QString typedName(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// Gives the typed name itself when the folder may take it, otherwise the numbered name that is free
+// among the account's other folders, ignoring case.
+QString allowedFolderName(const TLMAccount *account, const std::shared_ptr<TLMAccountFolder> &folder,
+                          const QString &typed)
+{
+    // A folder may always keep its name: one that shares it with another folder already can still
+    // be confirmed unchanged.
+    if (!account || typed == folder->name())
+        return typed;
+    return TLMAccountsDocumentController::freeSubAccountName(namesOf(account->folders(), folder.get()),
+                                                             typed);
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     // The bare word counts as the first, so numbering starts at 2. Gaps are filled: "Folder" and
     // "Folder 3" give "Folder 2". The loop ends because a finite list can't hold every number.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 %2").arg(word).arg(n);
+        // Joined without arg(): the word may be the user's text and hold a place marker itself.
+        const QString candidate = word + QLatin1Char(' ') + QString::number(n);
         if (!taken(candidate))
             return candidate;
     }
@@ -427,6 +453,10 @@
                 [this] { folderEditSheet_OK(); });
         connect(folderEditSheet_->folderEditSheet_Cancel_Button(), &QPushButton::clicked, this,
                 [this] { folderEditSheet_Cancel(); });
+        // The tip about a refused name is out of date once the user types. The signal doesn't come
+        // from setText, so offering a free name leaves the tip up.
+        connect(folderEditSheet_->folderEditSheet_Name_Field(), &QLineEdit::textEdited, this,
+                [] { QToolTip::hideText(); });
     }
     folderEditSheet_->folderEditSheet_Name_Field()->setText(editFolder_->name());
     // With the whole name selected, the first key typed replaces it.
@@ -451,7 +481,7 @@
 {
     if (!editFolder_ || !folderEditSheet_)
         return;
-    editFolder_->setName(folderEditSheet_->folderEditSheet_Name_Field()->text());
+    editFolder_->setName(typedName(*folderEditSheet_->folderEditSheet_Name_Field()));
     editFolder_->setModifiedDate(QVTimeIntervalSinceReferenceDate());
 }
 
@@ -473,12 +503,28 @@
         return;
     // 12.1.
     document->cancelSaveOrSync();
-    // 12.2: an empty name keeps the sheet up, the keyboard in the field.
+    // 12.2: a blank name, or one that another folder has, keeps the sheet up, the keyboard in the
+    // field.
     QLineEdit *name = folderEditSheet_->folderEditSheet_Name_Field();
-    // Checked before anything is changed. The sheet and the pending folder stay as they are and
-    // saving remains off, so OK can be pressed again.
-    if (name->text().isEmpty()) {
+    const QString typed = typedName(*name);
+    // Both are checked before anything is changed. The sheet stays up, the pending folder stays as
+    // it is and saving remains off, so OK can be pressed again.
+    if (typed.isEmpty()) {
+        name->selectAll();
         name->setFocus();
+        return;
+    }
+    const QString allowed = allowedFolderName(currentAccount_, editFolder_, typed);
+    if (allowed != typed) {
+        // The free name is only offered: another OK takes it, the first key typed replaces it.
+        name->setText(allowed);
+        name->selectAll();
+        name->setFocus();
+        // Shown after the focus has moved, since a change of focus hides a tip.
+        QToolTip::showText(
+            name->mapToGlobal(QPoint(0, name->height())),
+            tr("This account already has a Folder named \"%1\". The name \"%2\" is free.").arg(typed, allowed),
+            name);
         return;
     }
     // 12.3.
